ScreenImage::Load accepts only BMP files that load as 24 or 32 bits per pixel. A valid picture stored with a palette or in 16 bits is refused, so the probe treats a window that was drawn as not drawn. In 32-bit pictures it also assumes the channels are stored blue first, even if the file declares another order.

Load should read palette and 16-bit pictures too, and give the colours the file describes. Ordinary 24-bit and 32-bit pictures must give the same pixels as today, and a failed read must still leave the image untouched.

Load gets a DIB section from LoadImageW, asks GetObjectW for its BITMAP, and sets read to true only when bmBits is present and bmBitsPixel is 24 or 32. Any other depth skips the block that fills the image, and Load returns false. The class is meant to hold a picture read from a BMP file, and a BMP with 1, 4, 8 or 16 bits per pixel is just as valid. The refusal therefore comes from how the pixels are decoded here, not from anything wrong with the file.

This matters because of how the result is used. The window probe stores the return value of Load in a variable called drawn, so a refused depth probably looks the same as a window that never appeared. A screen with few colours is an easy candidate for a palette file, because some image writers choose a palette by themselves when the colours fit in one. A display check should not depend on that choice.

The cause is the hand-written decoding. The loop works out bytesPerPixel, walks the rows from the bottom using bmWidthBytes, and takes p[2], p[1] and p[0] as red, green and blue. That works for plain 24-bit and 32-bit data. It cannot work for a palette, where a byte is an index, or for 16 bits, where a channel is not a whole byte. It also ignores any channel masks: a 32-bit file may declare a different order through bit fields, and the loop would still treat the third byte as red.

I could add a branch per depth: fetch the colour table, unpack 1-bit and 4-bit indices, and shift 16-bit values by their masks. That is a lot of format code for a test helper, and each branch could be wrong in its own way. GDI already knows the layout of the bitmap it has just created. GetDIBits converts it to whatever layout I describe, so I ask for one fixed layout, 32 bits per pixel and BI_RGB, and let GDI deal with palettes, masks and row padding. The file already relies on GDI through GetObjectW and DeleteObject, so this brings in no new library.

The conversion goes into a small helper, ReadQuads, in the anonymous namespace. It fills a vector of RGBQUAD and returns whether every row arrived. Passing a negative biHeight asks for the top row first, which is the order pixels uses, so the row flip disappears as well. Load then only has to turn each RGBQUAD into a COLORREF with RGB, and std::transform does that with the algorithm header that is already included. GetDIBits needs a device context, and a memory one from CreateCompatibleDC(nullptr) is enough. The bitmap is never selected into it, as GetDIBits requires.

LR_CREATEDIBSECTION has to stay, but the reason given for it changes. Today the comment says that bmBits would otherwise be null, and the new code no longer touches bmBits. The flag still matters because, without it, LoadImageW returns a bitmap compatible with the display, and the colours could be mapped to what the display supports before I read them. For measurements based on channel differences that would be a silent error, so the comment should say this instead.

Take an 8-bit picture of 100 by 50 pixels whose first pixel holds index 7, with palette entry 7 set to (212,208,200). Under the present lines bmBitsPixel is 8, read is false, and a fresh ScreenImage keeps a width and height of 0. Under the new lines ReadQuads receives 50 rows, the image becomes 100 by 50, and Pixel(0, 0) is RGB(212,208,200). Now take a 32-bit picture that declares red in the lowest byte, with a pixel stored as 200, 10, 30, 0. The present loop yields RGB(30,10,200), with red and blue swapped. Provided LoadImageW keeps the declared masks in the section, which it probably does, the new lines yield RGB(200,10,30).

The failure path needs the same care as before. ReadQuads writes only to a local vector, and width, height and pixels are assigned only once read is true, so a failed conversion leaves the earlier image intact. A missing device context returns false, and so does a row count that differs from bmHeight. The context is deleted before the row count is compared, and the bitmap is still deleted after the block on both outcomes. The extra cost is a temporary copy of four bytes per pixel, which is acceptable for one screenshot.

A test should save the same small picture in 24 bits and in 8 bits with a palette, then check that both load and agree at every pixel. The picture should be asymmetric and three pixels wide, so that a flipped row order or mishandled row padding would show up. A 16-bit file should also load, although its colours are only as precise as that depth allows. Finally, calling Load with a path that does not exist on an image that is already filled should return false and keep the old size and pixels.

@@ -1,7 +1,7 @@
 /*
- * Reads a BMP into an array of colours, top row first, and measures how much of a region is
- * background and how much is ink. MakeUpOf takes the region's most common colour as its reference
- * and sorts the other pixels by their distance from it.
+ * Reads a BMP of any depth that GDI can load into an array of colours, top row first, and measures
+ * how much of a region is background and how much is ink. MakeUpOf takes the region's most common
+ * colour as its reference and sorts the other pixels by their distance from it.
  */
 #include "screen_image.h"
 
@@ -23,35 +23,49 @@
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// Copies the bitmap's pixels, top row first. GDI does the conversion, so palettes, 16-bit pixels
+// and channel masks all arrive as plain red, green and blue.
+bool ReadQuads(HBITMAP bitmap, const BITMAP &info, std::vector<RGBQUAD> &quads)
+{
+    BITMAPINFO wanted{};
+    wanted.bmiHeader.biSize = sizeof(wanted.bmiHeader);
+    wanted.bmiHeader.biWidth = info.bmWidth;
+    // A negative height asks for the top row first.
+    wanted.bmiHeader.biHeight = -info.bmHeight;
+    wanted.bmiHeader.biPlanes = 1;
+    wanted.bmiHeader.biBitCount = 32;
+    wanted.bmiHeader.biCompression = BI_RGB;
+    quads.resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return false;
+    int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), quads.data(), &wanted,
+                         DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return rows == info.bmHeight;
+}
+
 } // namespace
 
 bool ScreenImage::Load(const std::wstring &path)
 {
-    // Without LR_CREATEDIBSECTION, bmBits would be null and the pixels out of reach.
+    // Without LR_CREATEDIBSECTION, the colours could be mapped to those the display supports.
     auto bitmap = static_cast<HBITMAP>(
         LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!bitmap)
         return false;
     BITMAP info{};
-    bool read = GetObjectW(bitmap, sizeof(info), &info) == sizeof(info) && info.bmBits &&
-                (info.bmBitsPixel == 24 || info.bmBitsPixel == 32);
-    // An unsupported format leaves the image as it was before the call.
+    std::vector<RGBQUAD> quads;
+    bool read = GetObjectW(bitmap, sizeof(info), &info) == sizeof(info) &&
+                ReadQuads(bitmap, info, quads);
+    // A failed read leaves the image as it was before the call.
     if (read) {
         width = info.bmWidth;
         height = info.bmHeight;
         pixels.resize(static_cast<size_t>(width) * height);
-        int bytesPerPixel = info.bmBitsPixel / 8;
-        const auto *bits = static_cast<const BYTE *>(info.bmBits);
-        // A DIB section is stored bottom row first, blue first.
-        for (int y = 0; y < height; ++y) {
-            // bmWidthBytes includes the padding of each row: 3 pixels of 24 bits take 9 bytes but
-            // 12 are stored.
-            const BYTE *row = bits + static_cast<size_t>(height - 1 - y) * info.bmWidthBytes;
-            for (int x = 0; x < width; ++x) {
-                const BYTE *p = row + x * bytesPerPixel;
-                pixels[static_cast<size_t>(y) * width + x] = RGB(p[2], p[1], p[0]);
-            }
-        }
+        std::transform(quads.begin(), quads.end(), pixels.begin(), [](const RGBQUAD &quad) {
+            return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+        });
     }
     DeleteObject(bitmap);
     return read;
